The allowance tests for a non-empty composer, an unqualified route, a selection that changes mid-read and a stale snapshot say that a refused read leaves no model admission. No read in those tests succeeds first, so there is never an admission to lose, and the check would pass even if a refusal kept an old one. The draft and Max marker refusals do not check the admission at all. Please make each of these refusals start from a recorded admission, and show that the chat is admitted again once the cause is gone, including with a snapshot just inside the age limit.

The two tests I am looking at are about refusals. One spoils the composer and its route, the other changes the selected tab during the read and then stores an old snapshot. They compare the failure sentence exactly, which is good, and they compare `driver.state().modelAdmission` with `std::nullopt`, which is meant to prove that a refused chat is not admitted.

That second comparison proves very little at the moment. The driver starts with no admission, and every read in these two tests is refused, so `modelAdmission` is empty before the first refusal and has no reason to be anything else afterwards. The contract of `readIncludedUsage` is stronger than that: it clears the admission first, so a refusal must also remove what an earlier successful read recorded.

Take a driver with a mistake in it: a stale snapshot throws before the old admission is cleared. Under the present lines the snapshot is stored at `advanced(-61)`, the read gives the sentence about 60 seconds, `modelAdmission` is `std::nullopt` because nothing was ever admitted, and the test passes. If a read with the 5 s old snapshot is admitted just before, the same mistake leaves an admission timed at `advanced(-5)`, and the comparison with `std::nullopt` fails. That is the result I want from the test.

The composer test has a further gap. It looks at the admission once, at its very end, after the version has been taken away. The refusals for the draft and for the `MAX` title check only the sentence, plus the fact that the draft is still in the composer. I want all three refusals there to answer the same question about the admission.

Two small fixture helpers beside `readFailure` cover this. `expectAdmitted` makes a read, expects `"read"`, and compares the whole admission: the target, the model route and the time of the snapshot. `expectAdmissionDropped` first requires that an admission is present, then compares the sentence, then requires that the admission is gone. The first of those three steps matters most, because it stops a later rearrangement of a test from quietly making the check empty again.

I considered assigning `driver.state().modelAdmission` by hand before each refusal, since the tests can reach the mutable state. It would be shorter, but it would only show that a planted value disappears. A real read also shows that the stage is sound at that moment, so the refusal that follows can be blamed on the one thing spoiled in between. Recovery comes from the same call, because the read that prepares the next refusal is also the read that follows the previous repair.

In the composer test the order becomes: admitted, draft refused, composer emptied and admitted, `MAX` refused, title put back and admitted, missing `Info.plist` refused, version written back and admitted. For the last repair I pass `qualification.desktopVersion` to `setVersion` and do not repeat a version number, so the bundle states the version that the qualification was made for. The check that the draft stays in the composer remains where it is, directly after the draft's refusal.

In the other test the first admitted read has to come before the rule on `AXWindows` is pushed. The reaction counts window reads and moves the selection on the second one, so an admitted read made after the push would use up that count and fail itself. Once the rule is cleared and the tabs are restored, a read must be admitted again before the stale snapshot is stored. The present comment there says that the next read can fail for its age alone, which stops being true once an admitted read stands in between, so its wording has to change too.

The age limit is checked from one side only in these lines, at 61 s. I add a snapshot of 59 s, which must be admitted with its own time, so the limit is held from both sides at a distance of one second. I leave exactly 60 s alone: the sentence says "older than 60 seconds", which suggests that 60 is still accepted, but I would want to check the comparison in the reader before fixing that value in a test. `expectAdmitted` therefore takes the age, with 5 as its default because that is the age the fixture stores.

Since each test now makes several reads through the same helpers, a failed comparison would point to a line inside the helper and not say which step went wrong. `SCOPED_TRACE` solves that with the step's name or the expected sentence. None of the existing expectations is weakened: the sentences stay the same word for word, and each comparison with `std::nullopt` that moves into a helper is still made after its refusal.

@@ -40,6 +40,24 @@
         return "read";
     }
     std::string readFailure() { return readFailure(stage.target(), qualification); }
+
+    // Expects the next read to succeed and to leave an admission that carries the time of a
+    // snapshot stored `age` seconds ago. `when` names the step in a failed comparison, as one test
+    // reads several times.
+    void expectAdmitted(const std::string& when, double age = 5) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFailure(), "read");
+        EXPECT_EQ(driver.state().modelAdmission,
+                  (CursorModelAdmission{stage.target(), "Auto Balance", stage.clock.now().advanced(-age)}));
+    }
+    // Expects the next read to be refused with the sentence and to drop the admission left by the
+    // read before it. With no such admission the check would prove nothing, so that fails as well.
+    void expectAdmissionDropped(const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(driver.state().modelAdmission.has_value());
+        EXPECT_EQ(readFailure(), refusal);
+        EXPECT_EQ(driver.state().modelAdmission, std::nullopt);
+    }
 
     // Declared first because the account, the qualification and the driver are all made from it.
     // The driver comes last, so it is destroyed before the executors it was given.
@@ -96,14 +114,17 @@
 }
 
 TEST_F(CursorDesktopAllowanceTest, TheComposerMustBeEmptyAndOnTheAutoBalanceRoute) {
+    // Each refusal below follows an admitted read, so it has an admission to drop.
+    expectAdmitted("before the draft");
     stage.accessibility.setNodeAttribute("composer", "AXValue", std::string("draft"));
-    EXPECT_EQ(readFailure(), "Could not start codex: Cursor must expose one empty local composer through "
-                             "Accessibility; existing drafts stay untouched");
+    expectAdmissionDropped("Could not start codex: Cursor must expose one empty local composer through "
+                           "Accessibility; existing drafts stay untouched");
     EXPECT_EQ(stage.accessibility.attributeOf("composer", "AXValue"),
               platform::AXValue(std::string("draft")));
     // Empties the composer again, as the draft would otherwise be reported before the route is
     // looked at.
     stage.accessibility.setNodeAttribute("composer", "AXValue", std::string());
+    expectAdmitted("composer emptied");
 
     // Ends just before the marker's state, so the two cases below add only \"present)\" or
     // \"absent)\". The counts are the same in both.
@@ -111,17 +132,23 @@
         "Could not start codex: Cursor's selected composer must expose the qualified Auto Balance "
         "route (2 pop-up buttons, 1 Auto Balance (1 enabled), 1 context chooser, Max marker ";
     stage.accessibility.setNodeAttribute("context", "AXTitle", std::string("MAX"));
-    EXPECT_EQ(readFailure(), route + "present)");
+    expectAdmissionDropped(route + "present)");
     // Puts the title back first, leaving the missing version as the only reason for the next
     // refusal.
     stage.accessibility.setNodeAttribute("context", "AXTitle", std::string("Add agents, context, tools"));
+    expectAdmitted("context title put back");
     // A bundle that does not say its version is not on a qualified layout.
     std::filesystem::remove(stage.installation().app / "Contents/Info.plist");
-    EXPECT_EQ(readFailure(), route + "absent)");
-    EXPECT_EQ(driver.state().modelAdmission, std::nullopt);
+    expectAdmissionDropped(route + "absent)");
+    // The same bundle is qualified again as soon as it states the qualified version.
+    stage.setVersion(qualification.desktopVersion);
+    expectAdmitted("version put back");
 }
 
 TEST_F(CursorDesktopAllowanceTest, AChangeDuringTheReadOrAStaleSnapshotAdmitsNothing) {
+    // Read before the rule below is in place, as its reaction counts the looks at the window.
+    expectAdmitted("before the selection moves");
+
     // The second look at the window finds another chat selected.
     int windowReads = 0;
     stage.accessibility.rules.push_back(
@@ -133,20 +160,22 @@
                  stage.accessibility.setNodeAttribute("other-tab", "AXSelected", true);
              }
          }});
-    EXPECT_EQ(readFailure(),
-              "Could not start codex: Cursor desktop model or identity changed during allowance read");
-    EXPECT_EQ(driver.state().modelAdmission, std::nullopt);
-    // Removes the rule and then restores the selection, so the next read can fail for its age
-    // alone.
+    expectAdmissionDropped(
+        "Could not start codex: Cursor desktop model or identity changed during allowance read");
+    // Removes the rule and then restores the selection, so the next read is admitted and the one
+    // after it can fail for its age alone.
     stage.accessibility.rules.clear();
     stage.accessibility.setNodeAttribute("chat-tab", "AXSelected", true);
     stage.accessibility.setNodeAttribute("other-tab", "AXSelected", false);
+    expectAdmitted("selection restored");
 
     // One second beyond the 60 s limit.
     stage.storeUsage(stage.clock.now().advanced(-61));
-    EXPECT_EQ(readFailure(),
-              "Cursor Plan & Usage is older than 60 seconds; refresh that page before dispatch");
-    EXPECT_EQ(driver.state().modelAdmission, std::nullopt);
+    expectAdmissionDropped(
+        "Cursor Plan & Usage is older than 60 seconds; refresh that page before dispatch");
+    // One second within the limit; the admission carries the time of this snapshot.
+    stage.storeUsage(stage.clock.now().advanced(-59));
+    expectAdmitted("snapshot 59 s old", 59);
 }
 
 } // namespace
